The fallback report gives the expressions the general evaluator ran during start-up as one bare number, while the script's expressions are broken down by reason. Anyone trying to get more of the library's top-level code compiled learns how much fell back but not why, although the counting points pass a reason then too.

The report should also list the start-up reasons with their counts, sorted like the script's, with expressions that carry no reason shown as unattributed. Start-up lines must be recognisable as such, and the existing lines of the report should stay as they are.

The loss happens in `add`. While `stats.started` is false, it adds `n` to the single number `stats.start_up` and returns, so the key `k` is dropped. Only after start-up does the count reach `stats.counts[k]`. When `report` runs, the reasons for start-up fallbacks are gone, and it can print only the total in `stats.start_up`, just before the per-reason lines.

The reasons themselves are available at that point. `add` takes a key in both phases, and a counting point such as `fallback::add(fallback::key(why, ...))` in the compiled evaluator builds its text without asking whether start-up is over. The text is therefore interned already, and the table only has to remember which reason each start-up count belongs to. No caller has to change.

I keep a second vector, `start_up_counts`, beside `counts`, indexed by the same keys. The alternative is to let start-up counts go into `counts` and have `start_up_done` move them out, but that makes the meaning of `counts` depend on the phase. If the process exited before start-up finished, the report would then list library expressions as the script's. With two vectors, each count lands in its final place at once. Interning start-up reasons under a prefixed text would also work, but it would mix two populations in one vector, and `report` would have to separate them again to compute `general`.

Because the vectors share keys, they must grow together. `key` pushes a zero onto `counts` whenever it interns a new text, so it has to push one onto `start_up_counts` as well. A reason first seen after start-up then has a zero start-up slot, and a reason first seen during start-up has a zero script slot. Slot 0 is present in both from the beginning, which keeps the indexes aligned with `texts`, and the comment on key 0 has to mention the new vector.

Key 0 needs care. At present `add` replaces it with the key for "unattributed" only after the start-up branch, so a missing reason during start-up is never named. I move that replacement to the top of `add`, where it serves both phases. Calling `key` there may grow the vectors, but this happens before either is indexed, so no reference goes stale. It may also intern "unattributed" earlier than today. That does not affect the output, because a zero count is skipped and equal counts are ordered by text rather than by key.

The start-up list should follow the same ordering rule as the script's: largest count first, then text order for ties. That rule now sits inside `report` and is tied to `stats.counts`. Copying the loop and the comparator would leave two versions to keep in step, so I move them into a helper, `by_count`, which takes the vector to sort. `report` then sums `general` over the keys that the helper returns. The sum is the same as before, since the keys left out have a count of zero.

The start-up lines need a mark of their own. If they used the plain `"%12llu  %s\n"` format, a reader, or a script that adds up the leading numbers, would count them among the script's expressions. I therefore start each one with the word `start-up` and print them after the existing lines. A prefix on every line is better than a subheading, because a line picked out with a text search still says which phase it describes. The existing lines keep their format and order.

As an example, suppose start-up calls `add` with 30 for a reason "call" and 2 for key 0, and the script later adds 4 for "call". Today `stats.start_up` is 32 and the only reason line is 4 for "call". With the change the total is still 32 and the line with 4 is unchanged, but two lines follow it: `start-up` with 30 for "call", then `start-up` with 2 for "unattributed". The two counts for "call" stay separate although they share a key.

I keep the scalar `stats.start_up` rather than deriving it from the new vector. It already feeds the report, and adding `n` to both in the same branch keeps the total equal to the sum of the start-up lines. The extra work per count is one indexed addition. If nothing fell back during start-up, the second loop has no keys and prints nothing, so the report then looks exactly as it does today.

A test should pin down that the start-up lines add up to the start-up total, that they are sorted by count and then by text, and that a start-up count with key 0 appears as "unattributed". It should also check that a reason used in both phases shows its own count in each. If some existing check compares the whole of the report, it would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Where expressions ran (see fallback_stats.hpp): the reasons are interned as texts, counted in
-// a table, and printed at exit sorted by count, the largest first.
+// a table, and printed at exit sorted by count, the largest first. Start-up and the time after it
+// are counted apart: the script's reasons are printed first, then those of the library's
+// top-level code, each of whose lines begins with "start-up".
 #include "evaluator/fallback_stats.hpp"
 
 #include <algorithm>
@@ -23,10 +25,12 @@
 
 struct table {
     std::map<std::string, u32> keys;
-    // Key 0 stands for no reason: its empty text and zero count keep `texts` and `counts` indexed
-    // alike by key, so the first reason interned gets key 1.
+    // Key 0 stands for no reason: its empty text and zero counts keep `texts`, `counts` and
+    // `start_up_counts` indexed alike by key, so the first reason interned gets key 1.
     std::vector<std::string> texts{""}; // key 0: none
     std::vector<u64> counts{0};
+    // The counts made before `start_up_done`, by reason; `start_up` is their sum.
+    std::vector<u64> start_up_counts{0};
     u64 start_up = 0; // expressions of the library's top-level code
     bool started = false;
     u32 pending = 0; // the reason `next` set
@@ -34,21 +38,24 @@
 // Never destroyed: the report runs at exit, after static destructors may have started.
 table& stats = *new table;
 
-void report() {
-    u64 general = 0;
+// The keys whose count in `counts` is not zero, the largest count first. Equal counts go in text
+// order, so the report's order does not depend on the order the keys were made.
+std::vector<u32> by_count(const std::vector<u64>& counts) {
     std::vector<u32> order;
     // Starts at 1: `add` turns key 0 into "unattributed", so slot 0 is never counted.
-    for (u32 k = 1; k < stats.counts.size(); k++) {
-        if (!stats.counts[k]) continue;
-        general += stats.counts[k];
-        order.push_back(k);
-    }
-    // Largest count first; equal counts go in text order, so the report's order does not depend on
-    // the order the keys were made.
-    std::sort(order.begin(), order.end(), [](u32 a, u32 b) {
-        if (stats.counts[a] != stats.counts[b]) return stats.counts[a] > stats.counts[b];
+    for (u32 k = 1; k < counts.size(); k++)
+        if (counts[k]) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&counts](u32 a, u32 b) {
+        if (counts[a] != counts[b]) return counts[a] > counts[b];
         return stats.texts[a] < stats.texts[b];
     });
+    return order;
+}
+
+void report() {
+    std::vector<u32> order = by_count(stats.counts);
+    u64 general = 0;
+    for (u32 k : order) general += stats.counts[k];
     // `compiled` can dip below zero while a part is handed over; a negative value counts as none.
     u64 ran = compiled > 0 ? static_cast<u64>(compiled) : 0;
     u64 total = ran + general;
@@ -64,6 +71,11 @@
                  static_cast<unsigned long long>(stats.start_up));
     for (u32 k : order)
         std::fprintf(stderr, "%12llu  %s\n", static_cast<unsigned long long>(stats.counts[k]),
+                     stats.texts[k].c_str());
+    // Each start-up line says so itself, so that its count is not taken for one of the script's.
+    for (u32 k : by_count(stats.start_up_counts))
+        std::fprintf(stderr, "start-up %12llu  %s\n",
+                     static_cast<unsigned long long>(stats.start_up_counts[k]),
                      stats.texts[k].c_str());
     std::fflush(stderr);
 }
@@ -95,17 +107,20 @@
     if (added) {
         stats.texts.push_back(text);
         stats.counts.push_back(0);
+        stats.start_up_counts.push_back(0);
     }
     return at->second;
 }
 
 void add(u32 k, u64 n) {
-    // Until `start_up_done`, every count goes to `start_up`, whatever the reason.
+    if (!k) k = key("unattributed");
+    // Until `start_up_done`, every count goes to the start-up total and to the reason's start-up
+    // count, apart from the script's.
     if (!stats.started) {
         stats.start_up += n;
+        stats.start_up_counts[k] += n;
         return;
     }
-    if (!k) k = key("unattributed");
     stats.counts[k] += n;
 }
 
